The seed writer for the fuzz harnesses accepts exactly one argument, OUT_DIR, and always fills the folders of all four harnesses. Someone working on a single harness cannot refresh its seeds without also writing into the other three folders. Let the command line name the harnesses wanted after OUT_DIR, using their folder names, and leave the folders of the others alone. OUT_DIR by itself must keep producing all four. A name that is no harness should be reported, with the valid names shown, and end with status 2 before anything is written.

The program is all or nothing today. main rejects any argc other than 2, and then calls wave_seeds, project_seeds, lyrics_seeds and lyric_box_seeds in turn, each with a SeedFolder under the same root. There is no way to say that only one of those folders is wanted. A person who changes the lyric texts and wants fresh inputs for that one harness gets four folders written, or has to point the program at a scratch directory and copy one folder out of it.

This matters because a seed folder is a place the fuzzer starts from, and people may well prune it or add to it between runs. Writing into the three folders nobody asked about probably brings back seeds that somebody has deliberately deleted there. Confining the run to the harness at hand avoids that, and it also keeps a fresh OUT_DIR down to the one folder that is needed.

The harness names already exist: they are the string literals that main passes to SeedFolder, namely wave, project, lyrics and lyric_box. I want the command line to use the same words, because they are what the user sees as folder names under OUT_DIR. Positional names after OUT_DIR are enough for that. A flag such as a comma-separated list would need its own parsing and would offer nothing more.

To accept these names I need them as data and not only as arguments of four separate calls. A small table, kHarnesses, pairs each name with its seed function, and the four functions already share one signature, so a plain function pointer fits. The same table then serves the check of the names, the usage text and the loop that writes. The alternative is a chain of comparisons in main, one per call, but then the names would be repeated in the check and in the usage text, and a fifth harness could easily be missed in one of them.

The call with OUT_DIR alone has to behave as it does now, since that is probably how the build or a script runs the program. For that reason is_selected treats an empty list of names as a selection of every harness. The table keeps the order of the present calls, so such a run still goes through wave, project, lyrics and lyric_box in that sequence.

Take the arguments seeds wave as a first example. argc is 3, so the present check prints the usage line and returns 2, and nothing is written. Under the new lines the list of names holds just wave, the name is found in the table, and only wave_seeds runs, with its folder at seeds/wave. No SeedFolder is constructed for project, lyrics or lyric_box. This is important because the constructor is what creates the directory, so a harness that is left out does not even get an empty folder.

Spelling mistakes are the main risk of the new arguments. If an unknown name were simply ignored, a run with lyric-box in place of lyric_box would write nothing and still return 0, and the user would go on fuzzing with stale or missing seeds. So each name is checked before the first SeedFolder is made. One bad name refuses the whole run, even when the other names are good, because a half-filled OUT_DIR beside an error status would be harder to reason about than an untouched one.

As a second example, take seeds wave lyric-box. Today argc is 4, and the result is the bare usage line with status 2, which does not say what is wrong. With the change, stderr first gets a line saying that lyric-box is an unknown harness, and then the usage line followed by the four valid names. The status is again 2, and seeds/wave is not created although wave itself is valid. check_names goes through the whole list before it returns, so two misspelled names are both reported in a single run.

An accidental second argument is also still refused in the ordinary case. Somebody who types two directory names, out1 out2, gets status 2 now and will get it afterwards, because out2 is not a harness. The same holds for swapped arguments such as wave seeds: wave would be taken as OUT_DIR, but seeds is not in the table, so the run stops. Only a trailing argument that really is a harness name changes its meaning, and that is the purpose of the feature.

Repeated names and their order need a decision too. I loop over the table and ask for each entry whether it is selected, instead of looping over the arguments. With the names lyrics wave wave, the wave folder is therefore written once, followed by lyrics. Looping over the arguments would write wave twice for no benefit, and the order of work would depend on how the command was typed.

Two comments have to follow the code. The one at the top of the file describes only the form with OUT_DIR alone, so it should also explain the names and the refusal. The comment above SeedFolder says that main gives each seed function its own SeedFolder, which is no longer true once some functions are skipped, so it should speak of the functions that main runs. As for includes, std::any_of and std::find call for the algorithm header, while std::string and std::vector are already there.

A test of this program should pin down four things through its exit status and the resulting directories. OUT_DIR alone returns 0 and makes all four folders. OUT_DIR with lyrics returns 0 and makes that folder and no other. OUT_DIR with one valid and one unknown name returns 2 and creates nothing, not even OUT_DIR itself. No arguments at all still returns 2, with the usage text on stderr.

@@ -1,7 +1,11 @@
 // Writes the seed inputs of the fuzz harnesses: tavlenor_fuzz_seeds OUT_DIR makes OUT_DIR/wave,
 // OUT_DIR/project, OUT_DIR/lyrics and OUT_DIR/lyric_box, each with small valid inputs and a few
-// near misses for the fuzzer to start from.
-
+// near misses for the fuzzer to start from. With harness names after OUT_DIR, as in
+// tavlenor_fuzz_seeds OUT_DIR wave lyrics, it makes the folders of those harnesses and leaves the
+// others as they are. A name that is no harness ends the run with status 2 before anything is
+// written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +23,10 @@
 namespace {
 
 // Builds small fixed inputs in memory and writes them out, one folder per fuzz harness. main gives
-// each seed function its own SeedFolder, which creates the folder, parents included, and then
-// writes the byte strings added to it. WAVE and project bytes go through the builders in testing,
-// fed by samples and harness_project, while the lyric texts are plain literals.
+// each seed function it runs its own SeedFolder, which creates the folder, parents included, and
+// then writes the byte strings added to it. A harness left out of the run gets no SeedFolder, so
+// its folder is neither created nor touched. WAVE and project bytes go through the builders in
+// testing, fed by samples and harness_project, while the lyric texts are plain literals.
 class SeedFolder {
  public:
   SeedFolder(const std::filesystem::path& root, const char* harness) : dir_(root / harness) {
@@ -161,17 +166,61 @@
   for (const char* t : texts) out.add("text-" + std::to_string(n++) + ".txt", t);
 }
 
+// One entry per fuzz harness: its name, which is both its folder under OUT_DIR and its name on the
+// command line, and the function that fills the folder. A run follows the order of this table,
+// whatever the order of the names given.
+struct Harness {
+  const char* name;
+  void (*write_seeds)(const SeedFolder& out);
+};
+
+constexpr Harness kHarnesses[] = {
+    {"wave", wave_seeds},
+    {"project", project_seeds},
+    {"lyrics", lyrics_seeds},
+    {"lyric_box", lyric_box_seeds},
+};
+
+// No names at all select every harness; a name given twice still selects its harness once.
+bool is_selected(const Harness& harness, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), harness.name) != names.end();
+}
+
+// Reports each name that is no harness, so that one run shows all the misspelled ones.
+bool check_names(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                                   [&](const Harness& h) { return name == h.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+    all_known = false;
+  }
+  return all_known;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [HARNESS...]\nharnesses:", program);
+  for (const Harness& h : kHarnesses) std::fprintf(stderr, " %s", h.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  // Checked before the first SeedFolder, which already creates a directory.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!check_names(names)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   const std::filesystem::path root(argv[1]);
-  wave_seeds(SeedFolder(root, "wave"));
-  project_seeds(SeedFolder(root, "project"));
-  lyrics_seeds(SeedFolder(root, "lyrics"));
-  lyric_box_seeds(SeedFolder(root, "lyric_box"));
+  for (const Harness& h : kHarnesses) {
+    if (is_selected(h, names)) h.write_seeds(SeedFolder(root, h.name));
+  }
   return 0;
 }
